The tests for descriptor reuse miss the UTF-16 conversions. No check shows that these still give exact results after a failed or lossy UTF-16 conversion, and the size test sees UTF-16 only as a round trip through GBK. The lossy UTF-16 forms should be checked for their marks too. In the thread test, a good text that is wrongly refused throws out of the worker and ends the whole test program, so nothing says what went wrong. Such a refusal should count as an ordinary test failure, and the threads should exercise the UTF-16 directions as well.

The clearest fault is in the thread test. Each worker evaluates gbkToUtf8(utf8ToGbk(utf8)) != utf8 directly in its loop body. Both functions are strict and throw qadj::EConvertError when they refuse their input. If state shared between threads ever makes one of them refuse a good text, the exception leaves the thread function, and C++ answers that with std::terminate. The counter in wrong, which exists to report this kind of trouble, is never reached.

Take the worker with t equal to 2 at i equal to 5. Its text is kTishiUtf8 followed by 20005. Under the present lines, a wrong string increments wrong[2], but a refusal ends the process and takes the results of every later test with it. Under the new lines, a wrong string and a refusal both increment wrong[2], the loop goes on, and the expectation after the joins reports the thread.

The second weakness is the choice of directions. The strict interface has six conversions between GBK, UTF-8 and UTF-16. The worker uses only two of them, and the checks at the end of the failure test also concern only GBK and UTF-8. A descriptor is probably kept per direction, so a UTF-16 descriptor that stays in a bad state after an error would pass there unnoticed. The size test does touch UTF-16, but only through utf16ToGbk(gbkToUtf16(gbk)), where two errors that cancel each other leave no trace.

I want one answer to the question of whether the strict conversions still work, and I want to use it both on the main thread and in the workers. So I add a helper, wrongDirections, next to the kTishi constants. It builds the same text in all three encodings with an ASCII tail, runs the six strict conversions, and returns the names of those that give a wrong result or throw. An empty string means that all six are exact, so a failed EXPECT_EQ against "" names the broken function.

A simpler remedy would be a try block around the worker's present round trip. That cures the termination, but it leaves the UTF-16 directions out and still compares only the end of a round trip. Comparing each direction with a known form is stricter: the old condition held whenever gbkToUtf8 undid what utf8ToGbk did, whereas now the intermediate GBK must be right as well. That covers what the old condition asked for, so no check is lost.

The helper catches qadj::Exception and not just EConvertError. It is the base of every error that this code raises, so a failure to set up a converter would also be counted, whatever its class. Something like std::bad_alloc still escapes, and I accept that, because it says nothing about conversions. The deliberate refusal of "\xF0\x9F\x98\x80" in the worker keeps its own narrow catch, since there the exact exception type is the point.

In the failure test I add three strict UTF-16 failures: a bad trail byte for gbkToUtf16, a character outside GBK for utf16ToGbk, and a lone surrogate for utf16ToUtf8. Each bad piece follows kTishi, so the conversion has good characters before it fails. For example, gbkToUtf16(kTishiGbk + "\x81\x20") must throw, and then wrongDirections("b") must return an empty string. Nothing at that point asks this today. I do not add a refusal by utf8ToUtf16, because the header does not spell out its exception, but the helper still checks its good result after every other failure.

The lossy forms need care, because a lossy call is also something that happens between two strict ones. The header promises U+FFFD in UTF-16 and '?' elsewhere for each bad character. So gbkToUtf16Lossy("x\x81") must give x followed by U+FFFD, which matches how the GBK to UTF-8 form marks a cut character with one '?'. For utf16ToGbkLossy I use U+0E01, a Thai letter that GBK lacks. It is a single UTF-16 unit, so the expectation of "a?z" does not depend on how a surrogate pair is counted.

The size test gets a UTF-16 text that grows together with the other two, and four direct comparisons: gbkToUtf16, utf16ToGbk, utf8ToUtf16 and utf16ToUtf8. For a count of 1 the expected UTF-16 text is exactly kTishiUtf16, and for 20000 it is that text repeated 20000 times. The existing round trip stays. The counts themselves can stay as they are, because they already run from one pair of characters to a text far larger than any small buffer.

The workers now do six conversions per step where they did two, over 2000 steps on short texts, which should remain cheap. The vector wrong keeps one separate int per thread, so the counting needs no lock. The helper only reads the constants and otherwise works on its own locals, so it is safe to call from several threads. Nothing outside the tests has to change, since every function they call is already declared in the text header.

@@ -18,6 +18,31 @@
 const std::string kTishiGbk = "\xCC\xE1\xCA\xBE";           // 提示
 const std::string kTishiUtf8 = "\xE6\x8F\x90\xE7\xA4\xBA";  // 提示
 const std::u16string kTishiUtf16 = u"\u63D0\u793A";
+
+// The strict conversions that do not give the exact form of kTishi and an ASCII tail,
+// by name; empty when all six do. One that throws counts as wrong, so that a thread
+// can report it instead of ending the program.
+std::string wrongDirections(const std::string& tail) {
+  const std::string gbk = kTishiGbk + tail;
+  const std::string utf8 = kTishiUtf8 + tail;
+  const std::u16string utf16 = kTishiUtf16 + std::u16string(tail.begin(), tail.end());
+  std::string wrong;
+  const auto check = [&wrong](const char* name, auto* convert, const auto& from,
+                              const auto& expected) {
+    try {
+      if (convert(from) == expected) return;
+    } catch (const qadj::Exception&) {
+    }
+    wrong += std::string(name) + " ";
+  };
+  check("gbkToUtf8", gbkToUtf8, gbk, utf8);
+  check("utf8ToGbk", utf8ToGbk, utf8, gbk);
+  check("gbkToUtf16", gbkToUtf16, gbk, utf16);
+  check("utf16ToGbk", utf16ToGbk, utf16, gbk);
+  check("utf8ToUtf16", utf8ToUtf16, utf8, utf16);
+  check("utf16ToUtf8", utf16ToUtf8, utf16, utf8);
+  return wrong;
+}
 }  // namespace
 
 TEST(TextConversion, RoundTripsBetweenAllThreeForms) {
@@ -99,6 +124,14 @@
   EXPECT_EQ(utf8ToGbkLossy("a\xF0\x9F\x98\x80z"), "a?z");
   EXPECT_EQ(utf8ToGbkLossy("a\xC3z"), "a?z");
   EXPECT_EQ(utf8ToGbkLossy(kTishiUtf8), kTishiGbk);
+  // To UTF-16 the mark is U+FFFD, from UTF-16 to GBK it is '?' again.
+  EXPECT_EQ(gbkToUtf16Lossy("a\xFF"
+                            "b"),
+            u"a\uFFFDb");
+  EXPECT_EQ(gbkToUtf16Lossy("x\x81"), u"x\uFFFD");
+  EXPECT_EQ(gbkToUtf16Lossy("\x81\x20" + kTishiGbk), u"\uFFFD " + kTishiUtf16);
+  EXPECT_EQ(utf16ToGbkLossy(u"a\u0E01z"), "a?z");  // a Thai letter, not in GBK
+  EXPECT_EQ(utf16ToGbkLossy(kTishiUtf16), kTishiGbk);
 }
 
 TEST(GbkCharacters, CharLengthCountsDoubleByteCharacters) {
@@ -191,6 +224,16 @@
     EXPECT_THROW(utf8ToGbk("\xF0\x9F\x98\x80"), qadj::EConvertError);  // no GBK form
     EXPECT_EQ(utf8ToGbkLossy("a\xF0\x9F\x98\x80" + kTishiUtf8), "a?" + kTishiGbk);
     EXPECT_EQ(utf8ToGbk(kTishiUtf8 + "b"), kTishiGbk + "b");
+    // The same for UTF-16: each failure comes after characters already converted.
+    EXPECT_THROW(gbkToUtf16(kTishiGbk + "\x81\x20"), qadj::EConvertError);
+    EXPECT_EQ(wrongDirections("b"), "");
+    EXPECT_THROW(utf16ToGbk(kTishiUtf16 + u"\U0001F600"), qadj::EConvertError);
+    EXPECT_EQ(wrongDirections("b"), "");
+    EXPECT_THROW(utf16ToUtf8(kTishiUtf16 + u'\xD800'), qadj::EConvertError);
+    EXPECT_EQ(wrongDirections("b"), "");
+    EXPECT_EQ(gbkToUtf16Lossy(kTishiGbk + "\xFF"), kTishiUtf16 + u"\uFFFD");
+    EXPECT_EQ(utf16ToGbkLossy(kTishiUtf16 + u"\u0E01"), kTishiGbk + "?");
+    EXPECT_EQ(wrongDirections("b"), "");
   }
 }
 
@@ -198,13 +241,19 @@
   // Around the size of the buffer kept on the stack, and far beyond it.
   for (const std::size_t count : {1u, 40u, 41u, 42u, 43u, 64u, 65u, 100u, 20000u}) {
     std::string gbk, utf8;
+    std::u16string utf16;
     for (std::size_t i = 0; i < count; ++i) {
       gbk += kTishiGbk;
       utf8 += kTishiUtf8;
+      utf16 += kTishiUtf16;
     }
     EXPECT_EQ(utf8ToGbk(utf8), gbk) << count;
     EXPECT_EQ(gbkToUtf8(gbk), utf8) << count;
     EXPECT_EQ(utf16ToGbk(gbkToUtf16(gbk)), gbk) << count;
+    EXPECT_EQ(gbkToUtf16(gbk), utf16) << count;
+    EXPECT_EQ(utf16ToGbk(utf16), gbk) << count;
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16) << count;
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8) << count;
   }
 }
 
@@ -214,8 +263,9 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string utf8 = kTishiUtf8 + std::to_string(t * 10000 + i);
-        if (gbkToUtf8(utf8ToGbk(utf8)) != utf8) ++wrong[static_cast<std::size_t>(t)];
+        // An exception must not leave the thread: it would end the whole program.
+        const std::string tail = std::to_string(t * 10000 + i);
+        if (!wrongDirections(tail).empty()) ++wrong[static_cast<std::size_t>(t)];
         if (i % 100 == 0) {
           try {
             (void)utf8ToGbk("\xF0\x9F\x98\x80");
